The focus ring tests never cover input that arrives between a key press and the ring's touch coming down. On the test board a thing stays where it is and stays offered when it is touched, so nothing checks that a ring press is dropped when a child's finger gets there first. A regression could let one thing be taken twice, or break into a carry already under way. Please cover a thing withdrawn before the press lands, one moved out from under it, one moved only slightly, and a drag the child has already begun.

The ring does not act in the same frame as the key. The helper `press` queues the key and then runs three frames by default, which its comment describes as the frames a tap takes to land. Between the key and the touch there is therefore a gap in which other input can change the screen. The director lets an aimed touch carry a check that is made when its turn comes, and the ring's finger is documented to drop the whole press if the thing is no longer offered with its box over the point.

The board cannot produce that situation today. When `on_touch_began` finds a thing under `touch_point`, it records the name in `hits` and, for the cup, sets `held`. It does not move the thing or change what is offered. If two touches reach `e` in one frame, the second finds the same board as the first, so a check made at landing time always succeeds.

The board therefore needs to react to being touched. I will give it an optional callback, `on_taken`, which gets the name of the thing just hit. It is empty by default and guarded before the call, so a test that does not set it sees the same `hits` and `held` as before. I call it after `held` is assigned, so the cup is already in the child's hand when a test withdraws it.

A simpler approach would be to run one frame after the key and then change the list or a position directly from the test body. That makes the change before the ring's next `before_frame`, so the ring could adjust before it queues its touch. The harder case is a change made inside the frame, after the ring's touch is queued and before it is delivered. A callback fired by the child's own touch produces exactly that order, and it is also how the situation would arise in play.

The order depends on how the touches are queued. The test presses Space and runs one frame, which delivers the key. It then queues the child's touch and calls `frames`, where `ring.before_frame()` runs ahead of the step, so the ring's touch goes in behind the child's. In the tap cases the child's finger goes down and up before the ring's touch is considered. That keeps the question of two fingers resting on the board at once out of these tests. The fixture helper `queue_finger_tap` queues both phases with id 0, which is distinct from the ring's own touch id.

Take `e`, 100 points square about (400, 520), withdrawn when it is hit. On the present board, with nothing to withdraw it, the child's touch and the ring's should both arrive, giving `hits` of `e`, `e` and two entries in `began`. With the callback, `e` is still in its place but no longer in `list`, so only the child's touch should count: `hits` is `e` and `began` has one entry. Checking `began` matters because it shows the dropped press never reached the screen at all, which is stronger than showing that it hit nothing.

Movement needs both outcomes. If `e` moves to (420, 540), its box runs from 370 to 470 across and from 490 to 590 up, so the old centre is still inside and the ring's press should land, giving two touches. If it moves to (400, 650), its box starts at 600 in y, the old centre is outside, and only the child's touch arrives. The first case guards against an overly strict rule that would drop a press whenever its thing had moved at all. In both cases the last touch recorded must be at the old centre, which shows that the point is fixed when the key is pressed.

A dropped press should not spoil the one after it. In the withdrawal test I read which thing the ring has moved to, require that it is not `e`, and check that the next Space takes it. I avoid naming that thing, because which neighbour is nearest is a separate concern. In the movement test the next Space must land at the new centre of `e`.

The drag has more to lose, since a second touch on the cup could interfere with the carry. Here the child's finger goes down on the cup and stays down while the ring's press has its turn. It then makes one move to the tray and lifts. The board should record `cup` and `cup on tray`, a single touch begun, a single move, and the cup resting at the tray's position. A ring press that got through would show up as a second entry in `began`.

I keep these checks to what the board records and where the ring ends up, since that is what a child would notice. Withdrawing a thing is needed in two tests, so it goes in a small fixture helper, `stop_offering`, using the same `std::erase_if` form the file already uses on `list`. The summary comment at the top lists what the tests cover, so it should mention the dropped press too.

@@ -3,7 +3,8 @@
 // The focus ring against a small board of its own: the order Tab follows, the nearest thing an
 // arrow finds, Space taking things through the same path as a finger (the input lock, a screen
 // that does not listen yet, the banner lowering, menu buttons), a drag carried over frames, the
-// ring following a list that changes, the switch's scanning, and nothing at all before a key.
+// ring following a list that changes, a press dropped when a child's finger was there first, the
+// switch's scanning, and nothing at all before a key.
 #include "engine/sprite.h"
 #include "game/screen_frame.h"
 #include "game_fixture.h"
@@ -65,6 +66,7 @@
             if (n->bounding_box().contains(touch_point)) {
                 hits.push_back(name);
                 if (name == "cup") held = n;
+                if (on_taken) on_taken(name);
             }
     }
     void on_touch_moved(engine::vec2) override {
@@ -87,6 +89,8 @@
     engine::node* held = nullptr;
     int moves = 0;
     double listens_from = 0;
+    // What the board does at once when a thing is hit (sends it away, moves it); none: nothing.
+    std::function<void(const std::string&)> on_taken;
 };
 
 class Focus : public scoop_test::game_test {
@@ -106,6 +110,15 @@
         game.dir.queue_key(code, true);
         game.dir.queue_key(code, false);
         frames(then);
+    }
+    // A child's finger down and up at a point, ahead of what the ring queues for the next frame.
+    void queue_finger_tap(engine::vec2 at) {
+        game.dir.queue_touch(engine::touch_phase::begin, 0, at);
+        game.dir.queue_touch(engine::touch_phase::end, 0, at);
+    }
+    // The thing stays where it is, but the board no longer lists it.
+    void stop_offering(const std::string& name) {
+        std::erase_if(b->list, [&](const tappable& t) { return t.node == b->things[name]; });
     }
     engine::node* ring_node() const { return game.find("focus_ring"); }
     std::string ringed() const {
@@ -282,6 +295,63 @@
     EXPECT_EQ(b->moves, 36) << "no move of its own";
 }
 
+TEST_F(Focus, APressIsDroppedWhenAFingerTookItsThingFirst) {
+    b->on_taken = [this](const std::string& name) { stop_offering(name); };
+    press(engine::key_tab);
+    ring_on("e");
+    press(engine::key_space, 1);
+    queue_finger_tap(b->things["e"]->world_box().centre());
+    frames(3);
+    EXPECT_EQ(b->hits, std::vector<std::string>{"e"}) << "taken once, by the finger";
+    EXPECT_EQ(b->began.size(), 1u) << "the screen does not see the ring's touch";
+    // The next press is a press like any other.
+    const std::string next = ringed();
+    EXPECT_NE(next, "e");
+    press(engine::key_space);
+    EXPECT_EQ(b->hits, (std::vector<std::string>{"e", next}));
+}
+
+TEST_F(Focus, APressLandsOnAThingThatMovedOnlyWhileItIsStillUnderThePoint) {
+    press(engine::key_tab);
+    ring_on("e");
+    // e is 100 points square about (400, 520).
+    const engine::vec2 aimed = b->things["e"]->world_box().centre();
+    const struct {
+        engine::vec2 moved_to;
+        size_t touches; // the finger's, and the ring's if it lands
+    } cases[] = {{{420, 540}, 2}, {{400, 650}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved_to.y);
+        b->things["e"]->set_position(aimed);
+        b->began.clear();
+        b->on_taken = [&](const std::string& name) { b->things[name]->set_position(c.moved_to); };
+        press(engine::key_space, 1);
+        queue_finger_tap(aimed);
+        frames(3);
+        EXPECT_EQ(b->began.size(), c.touches);
+        EXPECT_EQ(b->began.back(), aimed);
+        press(engine::key_space);
+        EXPECT_EQ(b->began.back(), c.moved_to) << "the next press goes where it is now";
+    }
+}
+
+TEST_F(Focus, APressOnTheCupLeavesAChildsOwnCarryAlone) {
+    b->on_taken = [this](const std::string& name) { stop_offering(name); };
+    press(engine::key_tab);
+    ring_on("cup");
+    const engine::vec2 tray = b->things["tray"]->position();
+    press(engine::key_space, 1);
+    game.dir.queue_touch(engine::touch_phase::begin, 0, b->things["cup"]->world_box().centre());
+    frames(3);
+    game.dir.queue_touch(engine::touch_phase::move, 0, tray);
+    game.dir.queue_touch(engine::touch_phase::end, 0, tray);
+    frames(1);
+    EXPECT_EQ(b->hits, (std::vector<std::string>{"cup", "cup on tray"}));
+    EXPECT_EQ(b->began.size(), 1u);
+    EXPECT_EQ(b->moves, 1);
+    EXPECT_EQ(b->things["cup"]->position(), tray);
+}
+
 TEST_F(Focus, WhenTheListChangesTheRingGoesToTheNearestThingLeftOrToTheFirst) {
     press(engine::key_tab);
     ring_on("e");
